A read-only memo wraps long text at its width, but its vertical scroll bar appears only when the text has more paragraphs than the memo's line limit. A long issuer name or certificate detail can therefore run past the last visible line with no sign that more follows. Text that wraps past the limit at the memo's current width should show the scroll bar too.

SetMemoText puts the text in the memo and compares document()->blockCount() with lines. A block in a QPlainTextEdit document is a paragraph, the text between two line breaks, however many rows it takes once wrapped. The count is therefore right only while every paragraph fits on one row. Callers pass certificate details and issuer names with a limit of 3, and one such value can easily be a single long paragraph.

With a limit of 3 and one paragraph that wraps into four rows, blockCount() is 1. The test 1 > 3 is false, the policy becomes Qt::ScrollBarAlwaysOff, and the fourth row has no scroll bar to announce it. Under the new code the same text counts as 4 rows, 4 > 3 holds, and the policy is Qt::ScrollBarAlwaysOn. Three short paragraphs give 3 either way, so the bar stays hidden. Four paragraphs still show it at once, because more paragraphs than the limit always means more rows.

Qt::ScrollBarAsNeeded would be shorter, but it decides from the height of the widget and would make the lines argument meaningless, while callers choose that number themselves. Reading the row count from the memo's own layout is also fragile. That layout follows the viewport, which may not have its final size before the memo is shown, and which is narrower if an earlier text left the bar on. I prefer to lay out each paragraph in a separate QTextLayout, with the memo's font and the document's default text option, so that the wrap mode is the memo's own. The width is the memo's width less its frame and document margin on both sides, that is, the room available without a vertical bar. This way the answer depends on the text and the memo's size, not on the previous text.

An empty paragraph still yields one line from createLine(), so blank rows count as they do today. If the memo is too narrow to leave any room for text, there is no meaningful wrapping to measure, and the paragraph count alone decides, as it does now. Past that first check there are at most lines paragraphs to lay out, so the extra work stays small. The decision is made when the text is set, so a caller that changes the memo's width should do so first. The null check on memo stays in front of everything, and the signature does not change. QTextLayout needs its own include.

A test should use a memo of fixed width and a limit of 3. One long paragraph that clearly needs more than three rows should turn the bar on, and a short text set afterwards should turn it off again. Three short paragraphs should leave it off and four should turn it on. It is also worth checking that the fixed hint set with a limit of 2 really fits two rows, since it gains a bar if it does not.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -55,11 +56,38 @@
     return lines * memo->fontMetrics().lineSpacing() + 2 * margin + 2 * memo->frameWidth() + 1;
 }
 
+namespace {
+// Whether the memo's text takes more than `lines` lines on the screen, with
+// each paragraph wrapped at the width the memo has without a vertical scroll
+// bar.
+bool TakesMoreLinesThan(const QPlainTextEdit* memo, int lines) {
+    const QTextDocument* document = memo->document();
+    if (document->blockCount() > lines) return true;
+    const qreal room = memo->width() - 2 * memo->frameWidth() - 2 * document->documentMargin();
+    if (room <= 0) return false;
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A layout of its own: the memo's one follows the viewport, which is
+        // narrower while the scroll bar of an earlier text is still there.
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            ++count;
+        }
+        layout.endLayout();
+        if (count > lines) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void SetMemoText(QPlainTextEdit* memo, int lines, const QString& text) {
     if (!memo) return;
     memo->setPlainText(text);
-    const int count = memo->document()->blockCount();
-    memo->setVerticalScrollBarPolicy(count > lines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const bool scroll = TakesMoreLinesThan(memo, lines);
+    memo->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 void SetCaptionFitted(QAbstractButton* control, const QString& text) {
